Several tests in the contained value suite rewrite a value without giving old content a chance to show. They write over content of the same size or shorter, or into a value that holds nothing yet. On ANSI, for example, the CLOB check replaces three bytes with three bytes. A write that leaves stale text or bytes behind could pass them. For fixed-length text, byte values, character values written as bytes, and large objects, the tests should prove that a shorter write replaces the longer content completely. Existing expectations stay, and the value classes do not change.

The typical defect of a write over an existing value is a leftover: the new content goes to the front and the end of the old content survives behind it. A test sees that only if the old content is longer than the new one, measured in stored bytes. I look at each overwrite with that question in mind, and several of them cannot answer it.

The clearest case is the CLOB loop, which runs for both character sets. It writes "abc" and then calls SetAsUnicodeString with "z" and an accented letter. On Unicode the old text takes 6 bytes and the new text 4, so a leftover would add a third character. On ANSI the new text takes 1 + 2 = 3 bytes, and "abc" also takes 3. The new bytes cover the old ones exactly, so GetAsString returns the right text and GetLength returns 3 even if the writer never shortens the content.

Starting that step from "abcdef" fixes it. On ANSI, 3 new bytes then go over 6 old ones, and a writer that does not shorten would give back the new text followed by "def" and a length of 6 instead of 3. On Unicode it is 4 bytes over 12. I also check that the length is 6 before the overwrite, so the starting point is established and not assumed. The existing expectations of 3 and 2 stay as they are, because they describe the new text alone.

The BLOB part of the same test has the same weakness in SetBlob. The copy with a count of 0 brings in 7, 8, 9 while the value holds 8, 9, so the content only grows. The copy before it, which yields 8, 9, has no longer content written just ahead of it either. I put six bytes into the value before each copy. A leftover after the first copy would then give 8, 9, 3, 4, 5, 6, where the test expects 8, 9 and a length of 2. The null source also gets six bytes to empty.

SetAsBlob belongs next to these copies. The header says that it takes the whole stream into a large object, so the result over the same six bytes must be 7, 8, 9, as with a count of 0. It is a public writer of its own, and I prefer to state its result rather than assume that it shares the path of SetBlob. The source's position plays no part in that check, since the whole stream is asked for.

Character values written as bytes repeat the equal-size pattern. The test replaces the four bytes of "ab" with the four bytes of "cd". Here a leftover would most likely come from a stale character count, not from raw bytes. If I write the two bytes 0x65, 0 next, the correct result is "e" with a length of 1, while a count still at 2 would give "ed". I check the text, the length and GetAsBytes, because a caller may rely on any of the three.

Fixed-length text needs a slightly different view, because its length is always 5 and padding has to erase the old text. Each case currently writes once into a new value, so there is no old text to erase. If the value holds "vwxyz" first, "ab" must still read "ab" and three blanks, whereas a writer that forgets the padding on a rewrite would give "abxyz". The ANSI case "abcd" with an accented letter gains most: the letter does not fit, and the fifth byte must become a blank although it held "z". The expected column of the table does not change.

The table goes through SetAsString only. SetAsAnsiString and SetAsUnicodeString have raw writers of their own in the header, so I add a short loop over both character sets that sends each of them over "vwxyz". Plain ASCII letters are enough there, since the cut between UTF-8 sequences is the table's subject. The old text has to be written again before the second writer, otherwise that writer's padding would only replace blanks.

Byte values get the same treatment. With truncation errors off, the variable value holds three bytes in spite of its limit of 2, which makes it a good start for a one-byte write that must leave just that byte. The fixed value holds 1, 2, so writing 4 must give 4, 0, and a missing zero would show as 4, 2. Both writes are within the limit of 2, so the truncation rules do not interfere with what is being checked.

I considered one shared helper that fills a value and overwrites it for every type. The expected result differs by kind, though: variable content shrinks, fixed content is padded, and a large object follows its source. A helper would need so many parameters that it would hide those rules. Small steps inside the existing tests keep each rule next to its values. All the new expectations follow from the contracts in the header and from padding rules that the tests already state, so I expect no change to the value classes.

@@ -219,9 +219,22 @@
     // the fixed subtype that makes the value cut. For "abcd" and an accented letter the 6 bytes
     // exceed 5; the letter goes, and a blank fills the fifth byte.
     auto value = Typed<DefinedLengthValue>(c.characterSet, kTypeChar, kSubTypeFixed, 5);
+    // Old text fills the value first, so that a write which forgets its padding shows the old tail.
+    value->SetAsString(u"vwxyz");
+    EXPECT_EQ(value->GetAsString(), u"vwxyz");
     value->SetAsString(c.text);
     EXPECT_EQ(value->GetAsString(), c.stored);
     EXPECT_EQ(value->GetLength(), 5);
+  }
+  // The other two text writers have to pad over old text in the same way.
+  for (const int32_t characterSet : {kANSI, kUnicode}) {
+    auto value = Typed<DefinedLengthValue>(characterSet, kTypeChar, kSubTypeFixed, 5);
+    value->SetAsString(u"vwxyz");
+    value->SetAsAnsiString("k");
+    EXPECT_EQ(value->GetAsString(), u"k    ") << characterSet;
+    value->SetAsString(u"vwxyz");
+    value->SetAsUnicodeString(u"m");
+    EXPECT_EQ(value->GetAsString(), u"m    ") << characterSet;
   }
 }
 
@@ -239,10 +252,18 @@
   value->SetRaiseTruncationErrors(false);
   value->SetAsBytes({1, 2, 3});
   EXPECT_EQ(value->GetAsBytes(), TCVLBytes({1, 2, 3}));
+  // One byte over three: nothing of the longer content may stay behind it.
+  value->SetAsBytes({7});
+  EXPECT_EQ(value->GetAsBytes(), TCVLBytes({7}));
+  EXPECT_EQ(value->GetLength(), 1);
 
   auto fixed = Typed<DefinedLengthValue>(kUnicode, kTypeBytes, kSubTypeFixed, 2);
   fixed->SetAsBytes({1, 2, 3});
   EXPECT_EQ(fixed->GetAsBytes(), TCVLBytes({1, 2}));
+  // A fixed value keeps its length, so a zero has to take the place of the old 2.
+  fixed->SetAsBytes({4});
+  EXPECT_EQ(fixed->GetAsBytes(), TCVLBytes({4, 0}));
+  EXPECT_EQ(fixed->GetLength(), 2);
 }
 
 TEST(TCVLContainedValueTest, CharacterValuesAsBytes) {
@@ -254,6 +275,12 @@
   value->SetAsBytes({0x63, 0, 0x64, 0});
   EXPECT_EQ(value->GetAsString(), u"cd");
   EXPECT_EQ(value->GetLength(), 2);
+  // "cd" is as long as "ab" was. Only a shorter run shows that the old count and the old second
+  // character are gone.
+  value->SetAsBytes({0x65, 0});
+  EXPECT_EQ(value->GetAsString(), u"e");
+  EXPECT_EQ(value->GetLength(), 1);
+  EXPECT_EQ(value->GetAsBytes(), TCVLBytes({0x65, 0}));
 
   // Without a defined length in force a character value takes any count of bytes.
   auto unbounded = Typed(kUnicode, kTypeChar, 0, 1);
@@ -280,7 +307,10 @@
     clob->SetAsString(u"abc");
     clob->SetAsAnsiString("y");
     EXPECT_EQ(clob->GetAsString(), u"y");
-    clob->SetAsString(u"abc");
+    // "abc" is too short here: on ANSI it takes 3 bytes, exactly as many as the new text, and an
+    // old tail could not show.
+    clob->SetAsString(u"abcdef");
+    EXPECT_EQ(clob->GetLength(), 6);
     clob->SetAsUnicodeString(u"z\u00e9");
     EXPECT_EQ(clob->GetAsString(), u"z\u00e9");
     // "z" takes one byte and the accented letter two in UTF-8, against two UTF-16 units.
@@ -297,11 +327,21 @@
   source.Write(content, 3);
   // With a count above 0 the copy begins at the source's position, 1 of 3, and ends where the
   // source does. A count of 0 disregards the position, and a null source empties the value.
+  // Each of them goes over six bytes, more than the source holds, so that old bytes left behind
+  // the new content would show.
+  const TCVLBytes longer = {1, 2, 3, 4, 5, 6};
+  blob->SetAsBytes(longer);
   source.SetPosition(1);
   blob->SetBlob(&source, 5);  // the source holds only 2 more bytes
   EXPECT_EQ(blob->GetAsBytes(), TCVLBytes({8, 9}));
+  EXPECT_EQ(blob->GetLength(), 2);
+  blob->SetAsBytes(longer);
   blob->SetBlob(&source, 0);  // the whole source from its start
   EXPECT_EQ(blob->GetAsBytes(), TCVLBytes({7, 8, 9}));
+  blob->SetAsBytes(longer);
+  blob->SetAsBlob(&source);  // takes the whole source as well
+  EXPECT_EQ(blob->GetAsBytes(), TCVLBytes({7, 8, 9}));
+  blob->SetAsBytes(longer);
   blob->SetBlob(nullptr, 0);
   EXPECT_EQ(blob->GetLength(), 0);
 }
